The record tests check their rows only as strings of bytes. Nothing takes a record apart again the way a spreadsheet does, so a wrong expected string could hide a field standing under the wrong column name, and a mismatch in a long row is hard to place. The tests should also read the CSV back: every row as wide as the header, each column name used once, and each value, typed text, verdict and score found under its name. Numbers must read back as the same double. The byte comparisons stay, because older records depend on the layout.

The tests for the record treat it as bytes. The session test cuts its expected text at the second row and compares that with RecordHeader and RecordLine, and the opening comment says that Csv is compared with the header and the lines that RecordLine gives. That pins the layout well, but it never asks what somebody who opens the file gets out of it.

The weak point is the link between the header and the rows. A field and its name are related only by position, and in a byte comparison a person has to count commas to see that relation. If somebody adds a column to the header in one place and to the rows in another, and updates the expected text from the output, the comparison passes and the values stand under the wrong names.

The test with many rows has a related limit. It compares Csv with RecordHeader plus the collected lines, and those lines probably come from RecordLine itself. The comparison therefore shows that Csv joins its parts correctly, but it cannot show that the parts make sense, because both sides come from the same code.

I want the tests to read the record as a consumer does. A small reader, ReadCsv, splits the text into lines and fields by the RFC 4180 rules that QuotedField promises. A quoted field runs to the first quote that is not doubled, so commas and line breaks inside it are content. An unquoted field runs to the next comma, quote or line break character.

The reader has to be strict, or it would excuse the faults it is there to find. After the last field of a line it demands CRLF and throws std::runtime_error when other characters stand there. A quote that is never closed runs off the end, where string_view::at throws std::out_of_range. In both cases the test fails instead of quietly working on a half-read record.

I keep whether a field was quoted next to its text. The record distinguishes a box the student left empty, which is a pair of quotes, from a column that does not apply, which has nothing between its commas. A reader that returned plain strings would make both an empty string and lose that distinction. A PrintTo for the field makes a failed comparison show the text and whether it was quoted.

On top of this, TReadRecord finds a field by row and column name, using the header of the record it has just read. Its constructor refuses a row whose number of fields differs from the header's. Looking up a name returns the first match, so a duplicate name would go unnoticed there. A separate test therefore checks that the header names are all quoted and all different.

The comparison itself belongs in one helper, ExpectReadBack, which takes the record read back and the TRecordRow it came from. It covers all the columns, from the sequence number to the assignment code. Writing separate expectations in each test would be more direct, but it would repeat the rules about which columns a viewed or a left exercise leaves empty. Stated once, those rules are easy to check: typed texts are absent only for a viewed exercise, while verdicts, counts, the success rate and the right values are present only for a judged one.

For the numbers I do not compare text with RecordNumber, since that would again put the same code on both sides. RecordNumber promises the shortest text that reads back as the same double, so the test should read it back and compare the doubles exactly. I read through an istringstream with the classic locale, so that the decimal point is understood whatever locale the process has. If anything is left over after the number, ReadNumber returns a NaN, which equals nothing, and the expectation fails.

Typed texts are expected as Defused returns them, with the row's own decimal separator. I considered undoing the apostrophe, but a text can start with an apostrophe of its own, so undoing it would be a guess. The rule for when the apostrophe is added can stay the business of its own checks, and the helper only confirms that the result arrives in the right column.

The left exercise is a good example. Its typed texts have an empty sixth entry and "=9" as the seventh, which are the positions XC and Z. The present lines add the row and then examine the line as text. With the new call, the column "typed XC" must be a quoted empty field, "typed Z" must be a quoted field with the text '=9, and "right XC" must be bare and empty. A fault that shifts the values by one column now fails with the name of the column in the message.

QuotedField gives a smaller example. For a text of two quotes the present check expects six quotes. Under the new loop the same six quotes go through the reader twice, separated by a comma: the outer pair is dropped, each inner pair becomes one quote, and both fields come back as the two quotes that went in. I put the field in twice on purpose, because a badly closed field does its damage to the one after it. A lone quote, a quote-comma-quote text and a bare line break are added to the loop because they are the likeliest to confuse a reader.

The other places need little. The session test reads its whole Csv and checks all three rows, which hold two judged exercises and a viewed one. The test with many rows checks that the number of rows survives and that the sequence and the seed can be read from each of them. The assignment test puts RecordHeader before its single line, so that the student and the code are also found by name. That row is never added to a TRecord, so its sequence number is the default 0, and the helper expects just that.

All existing expectations stay as they are. The byte comparison catches a renamed or reordered column, which a lookup by name might not, because the helper takes the quantity symbols from RecordSymbol. Reading back catches a value under the wrong name, which is hard to see in the bytes. Nothing in the program changes, and the new checks rest on what record.h already promises about quoting and numbers, and on the empty columns that the present expected texts already show.

@@ -2,8 +2,9 @@
  * Checks how ended exercises become rows of a CSV record, down to the exact bytes. Posed builds an
  * exercise with its computed values and Judged adds texts, verdicts and a score; the tests put
  * these into a TRecordRow or straight into TRecord::Add, which numbers the rows in the order they
- * come. Csv is then compared with the header and the lines that RecordLine gives. The last tests
- * take the helpers for time, quoting and formula-like texts on their own.
+ * come. Csv is then compared with the header and the lines that RecordLine gives. ExpectReadBack
+ * takes a record apart again, as a spreadsheet would, and looks its fields up by column name. The
+ * last tests take the helpers for time, quoting and formula-like texts on their own.
  */
 #include "record.h"
 
@@ -12,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rlc {
@@ -73,6 +83,144 @@
     for (const T& item : items)
         t[i++] = item;
     return t;
+}
+
+// One field of a record read back. Quoted tells a box left empty, a pair of quotes, from a column
+// that does not apply and has nothing between its commas.
+struct TCsvField {
+    std::string Text;
+    bool Quoted = false;
+
+    friend bool operator==(const TCsvField&, const TCsvField&) = default;
+    friend void PrintTo(const TCsvField& field, std::ostream* out)
+    {
+        *out << (field.Quoted ? "quoted [" : "bare [") << field.Text << ']';
+    }
+};
+using TCsvLine = std::vector<TCsvField>;
+
+// Reads CSV as RFC 4180 has it, and strictly: a quote left open runs into std::out_of_range, and a
+// line must end in CRLF right after its last field.
+std::vector<TCsvLine> ReadCsv(std::string_view csv)
+{
+    std::vector<TCsvLine> lines;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        TCsvLine& line = lines.emplace_back();
+        for (bool more = true; more;) {
+            TCsvField& field = line.emplace_back();
+            if (csv.at(at) == '"') {
+                field.Quoted = true;
+                for (++at; csv.at(at) != '"' || csv.substr(at, 2) == "\"\""; ++at) {
+                    if (csv[at] == '"')
+                        ++at; // of a doubled quote only the second is kept
+                    field.Text += csv[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = csv.find_first_of(",\"\r\n", at);
+                field.Text = csv.substr(at, end - at);
+                at = end;
+            }
+            more = csv.at(at) == ',';
+            if (more)
+                ++at;
+        }
+        if (csv.substr(at, 2) != "\r\n")
+            throw std::runtime_error("no CRLF after the last field of a line");
+        at += 2;
+    }
+    return lines;
+}
+
+// A record read back, its fields found by the names in its own header. Rows count from 0.
+class TReadRecord {
+public:
+    explicit TReadRecord(std::string_view csv) : lines_(ReadCsv(csv))
+    {
+        for (const TCsvLine& line : lines_)
+            if (line.size() != lines_.front().size())
+                throw std::runtime_error("a row is not as wide as the header");
+    }
+    std::size_t RowCount() const { return lines_.size() - 1; }
+    const TCsvField& At(std::size_t row, std::string_view column) const
+    {
+        const TCsvLine& header = lines_.at(0);
+        const auto it = std::find_if(header.begin(), header.end(),
+                                     [column](const TCsvField& name) { return name.Text == column; });
+        if (it == header.end())
+            throw std::out_of_range("no column " + std::string(column));
+        return lines_.at(row + 1).at(static_cast<std::size_t>(it - header.begin()));
+    }
+
+private:
+    std::vector<TCsvLine> lines_;
+};
+
+// The whole text as a number with a point; a NaN, which equals nothing, when it is not one.
+double ReadNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return in && in.eof() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every column of one row read back, against the row it was written from.
+void ExpectReadBack(const TReadRecord& read, std::size_t line, const TRecordRow& row)
+{
+    SCOPED_TRACE("row " + std::to_string(line));
+    const TExerciseOnScreen& ex = row.Exercise;
+    const std::string& decimal = row.NumberFormat.DecimalSeparator;
+    const bool judged = ex.Outcome == TOutcome::Judged;
+    const bool viewed = ex.Outcome == TOutcome::Viewed;
+    const TCsvField none{};
+    const auto text = [](std::string_view t) { return TCsvField{std::string(t), true}; };
+    const auto number = [](auto n) { return TCsvField{std::to_string(n), false}; };
+
+    EXPECT_EQ(read.At(line, "sequence"), number(row.Sequence));
+    EXPECT_EQ(read.At(line, "time"), text(IsoTime(row.Time)));
+    EXPECT_EQ(read.At(line, "outcome"), text(judged ? "judged" : viewed ? "viewed" : "left"));
+    EXPECT_EQ(read.At(line, "circuit"), text(CircuitNames[ex.CircuitType]));
+    EXPECT_EQ(read.At(line, "case"), number(ex.GivenCase));
+    EXPECT_EQ(read.At(line, "seed"), row.Seed ? number(*row.Seed) : none);
+    EXPECT_EQ(read.At(line, "exercise"), number(ex.Number));
+    for (int i = 1; i <= PositionCount; ++i) {
+        const TCsvField& value = read.At(line, RecordSymbol(i));
+        EXPECT_FALSE(value.Quoted) << RecordSymbol(i);
+        // Exactly the same double, not one close to it.
+        EXPECT_EQ(ReadNumber(value.Text), ex.Answers[i]) << RecordSymbol(i);
+    }
+    for (int i = FirstJudgedPosition; i <= PositionCount; ++i) {
+        const std::string symbol = RecordSymbol(i);
+        EXPECT_EQ(read.At(line, "typed " + symbol), viewed ? none : text(Defused(ex.Typed[i], decimal))) << symbol;
+        EXPECT_EQ(read.At(line, "right " + symbol), judged ? number(int(ex.Right[i])) : none) << symbol;
+    }
+    EXPECT_EQ(read.At(line, "all right"), judged ? number(int(ex.AllRight)) : none);
+    EXPECT_EQ(read.At(line, "questions"), judged ? number(ex.QuestionCount) : none);
+    EXPECT_EQ(read.At(line, "correct"), judged ? number(ex.CorrectCount) : none);
+    EXPECT_EQ(read.At(line, "success"), judged ? number(ex.Score.SuccessRate) : none);
+    EXPECT_EQ(read.At(line, "schema"), number(RecordSchema));
+    EXPECT_EQ(read.At(line, "session"), text(row.Session));
+    EXPECT_EQ(read.At(line, "decimal separator"), text(decimal));
+    EXPECT_EQ(read.At(line, "group separator"), text(row.NumberFormat.ThousandSeparator));
+    EXPECT_EQ(read.At(line, "version"), text(ProgramVersion()));
+    EXPECT_EQ(read.At(line, "right values"), judged ? number(ex.RightValues) : none);
+    EXPECT_EQ(read.At(line, "student"), text(Defused(row.Student, decimal)));
+    EXPECT_EQ(read.At(line, "assignment"), text(row.Assignment));
+}
+
+// A name used twice would make a column impossible to find by it.
+TEST(Record, HeaderNamesEachColumnOnce)
+{
+    const std::vector<TCsvLine> lines = ReadCsv(RecordHeader());
+    ASSERT_EQ(lines.size(), 1u);
+    std::set<std::string> names;
+    for (const TCsvField& name : lines[0]) {
+        EXPECT_TRUE(name.Quoted) << name.Text;
+        EXPECT_TRUE(names.insert(name.Text).second) << name.Text;
+    }
 }
 
 TEST(Record, SessionAsCsv)
@@ -159,6 +307,10 @@
     EXPECT_EQ(RecordHeader() + RecordLine(record.Rows()[0]), expected.substr(0, expected.find("\r\n2,") + 2));
     ASSERT_EQ(record.Rows().size(), 3u);
     EXPECT_EQ(record.Rows()[2].Sequence, 3);
+    const TReadRecord read(record.Csv());
+    ASSERT_EQ(read.RowCount(), 3u);
+    for (std::size_t i = 0; i < read.RowCount(); ++i)
+        ExpectReadBack(read, i, record.Rows()[i]);
 }
 
 // Posed leaves Outcome as it was built, which both forms of Add refuse with invalid_argument. An
@@ -201,6 +353,12 @@
         EXPECT_EQ(record.Rows()[i].Seed, std::optional<std::uint64_t>(i)) << i;
     }
     EXPECT_EQ(record.Csv(), RecordHeader() + lines);
+    const TReadRecord read(record.Csv());
+    ASSERT_EQ(read.RowCount(), Rows);
+    for (std::size_t i = 0; i < Rows; ++i) {
+        EXPECT_EQ(read.At(i, "sequence").Text, std::to_string(i + 1));
+        EXPECT_EQ(read.At(i, "seed").Text, std::to_string(i));
+    }
     record.Clear();
     EXPECT_TRUE(record.Rows().empty());
     EXPECT_EQ(record.Add(viewed, {}, std::nullopt).Sequence, 1);
@@ -219,6 +377,7 @@
         {"100.00", "100.00", "0.50", "10.00", "223.6", "", "=9", "", "", "", "", "", "", "", ""});
     TRecord record;
     record.Add(left, {1790000000, 0}, std::nullopt);
+    ExpectReadBack(TReadRecord(record.Csv()), 0, record.Rows()[0]);
     const std::string line = RecordLine(record.Rows()[0]);
     const std::string version(ProgramVersion());
     // Cuts the line before VS and R, both 100; the empty place between 1 and 4 is the seed.
@@ -256,6 +415,7 @@
                                                                         R"(,"42AXA-XAMVH")"
                                                                         "\r\n")
             << c.Student;
+        ExpectReadBack(TReadRecord(RecordHeader() + line), 0, row);
     }
 }
 
@@ -328,6 +488,16 @@
     // Two inner quotes become four, and the pair around the field makes six.
     EXPECT_EQ(QuotedField("\"\""), "\"\"\"\"\"\"");
     EXPECT_EQ(QuotedField("x\r\ny"), "\"x\r\ny\"");
+    // A reader gets each text back whole, and the field after it too.
+    for (const char* text : {"", "a,b", "\"\"", "x\r\ny", "\"", "\",\"", "\r\n"}) {
+        const std::vector<TCsvLine> lines = ReadCsv(QuotedField(text) + "," + QuotedField(text) + "\r\n");
+        ASSERT_EQ(lines.size(), 1u) << text;
+        ASSERT_EQ(lines[0].size(), 2u) << text;
+        for (const TCsvField& field : lines[0]) {
+            EXPECT_TRUE(field.Quoted) << text;
+            EXPECT_EQ(field.Text, text);
+        }
+    }
 }
 
 } // namespace
